The queue tests' recording control only notes the messages it gets, so a test cannot make it act while it handles one. Let tests built on it do that. Use this to pin down how a message posted from a handler is ordered against one sent from it, and that a timer killed in its own handler stops within the same time step. Controls rely on both.

TRecorder catches WM_USER + 1, WM_USER + 2 and WM_TIMER in its WndProc, stores the number in Got and the WParam in Params, and returns. Nothing can run between the storing and the return, so a test built on it acts only from outside, before or after the messages are pumped. Real controls post, send and kill timers from inside their handlers, and that is where queue order and timer bookkeeping are easiest to get wrong.

I give TRecorder an optional callback, OnGot, which receives the message number once the message is recorded. Calling it after both push_back calls matters: a message sent from the callback re-enters WndProc, and the outer message must already stand before the nested one in Params. An unassigned std::function is skipped, so a recorder without a callback records as it does today. A separate subclass for each scenario would also work, but it would repeat the message filter and scatter the action away from the expectations. Application->OnMessage is no substitute either, because it acts on a message taken from the queue and not from within a control's handler.

The first test queues WM_USER + 1 with WParam 7 and WM_USER + 2 with WParam 8, and the handler of the first issues WM_USER + 2 with WParam 9. PostMessage appends to the queue, so the posted case must record 7, 8, 9. SendMessage delivers at once, so the sent case must record 7, 9, 8. With the present recorder the same two queued messages can only give 7, 8, because there is nowhere to issue the third. A single ProcessMessages call has to be enough, since it is documented to return only when nothing is left, and I check that the queue count is 0 afterwards. The callback acts only on WM_USER + 1, so the message it issues does not set off another one.

The second test starts timer 5 with a period of 100 ms and advances the clock by 500 ms in one step. Left alone, the timer would fire five times. The callback kills it when Got reaches two entries, so exactly two must be recorded. This is a sharper check than killing the timer between two steps: an implementation that worked out all the ticks of a step up front would still deliver the remaining three. AdvanceTime promises to handle the messages that timers cause between one due time and the next, so the expectation follows from its contract.

After the step I also expect KillTimer to return false, which shows that the timer is really gone and not merely silent. I leave the return value of the call inside the callback unchecked, because the count and the later false already cover its effect. Each control belongs to a form local to its test or loop pass, so the callback's references stay valid for as long as messages are pumped.

@@ -20,10 +20,13 @@
     using TCustomControl::TCustomControl;
     std::vector<UINT> Got;
     std::vector<WPARAM> Params;
+    // Called from inside the handler, once the message is recorded.
+    std::function<void(UINT Msg)> OnGot;
     void WndProc(TMessage& M) override {
         if (M.Msg == WM_USER + 1 || M.Msg == WM_USER + 2 || M.Msg == WM_TIMER) {
             Got.push_back(M.Msg);
             Params.push_back(M.WParam);
+            if (OnGot) OnGot(M.Msg);
             return;
         }
         TCustomControl::WndProc(M);
@@ -184,6 +187,42 @@
         orvtest::PressKey('A');
         EXPECT_EQ(log, std::vector<std::string>{"a char 97"}) << c.Key;
     }
+}
+
+TEST(Queue, AMessagePostedByAHandlerWaitsItsTurnAndASentOneDoesNot) {
+    struct Case {
+        const char* Name;
+        std::function<void(HWND)> Act;
+        std::vector<WPARAM> Expected;
+    } cases[] = {
+        {"posted", [](HWND W) { PostMessage(W, WM_USER + 2, 9, 0); }, {7, 8, 9}},
+        {"sent", [](HWND W) { SendMessage(W, WM_USER + 2, 9, 0); }, {7, 9, 8}},
+    };
+    for (const Case& c : cases) {
+        orvtest::TestForm form;
+        auto* a = form.Add<TRecorder>(0, 0, 50, 50);
+        a->OnGot = [&](UINT Msg) {
+            if (Msg == WM_USER + 1) c.Act(a->GetHandle());
+        };
+        PostMessage(a->GetHandle(), WM_USER + 1, 7, 0);
+        PostMessage(a->GetHandle(), WM_USER + 2, 8, 0);
+        // One call handles what the handler adds as well.
+        Application->ProcessMessages();
+        EXPECT_EQ(a->Params, c.Expected) << c.Name;
+        EXPECT_EQ(QueuedMessageCount(), 0) << c.Name;
+    }
+}
+
+TEST(Timers, ATimerKilledInItsOwnHandlerStopsWithinTheSameStep) {
+    orvtest::TestForm form;
+    auto* a = form.Add<TRecorder>(0, 0, 50, 50);
+    a->OnGot = [&](UINT) {
+        if (a->Got.size() == 2) KillTimer(a->GetHandle(), 5);
+    };
+    ASSERT_EQ(SetTimer(a->GetHandle(), 5, 100), 5u);
+    orvtest::AdvanceTime(500);
+    EXPECT_EQ(a->Got.size(), 2u);
+    EXPECT_FALSE(KillTimer(a->GetHandle(), 5));
 }
 
 TEST(Timers, ATimerRunsOnWhenItsMessageIsTakenWithoutDispatchOrHasNoWindow) {
